Once the splitter between the set list and the information panel has been dragged, the window offers no quick way back to the default split. The user has to drag it again and judge the position by eye. A double-click with the left button on the splitter should put it back where the default SplitterLeft setting, "onethirdwidth", would place it at the current window width, still subject to the usual layout corrections. Ordinary dragging must keep working as it does now. A tool tip on the splitter should mention the double-click, and it must stay away when tool tips are switched off.

The splitter is a SplitterHandle created in createControls, and the window listens to one signal from it, released, which goes to onSplitterReleased. SplitterHandle overrides the press, move and release handlers but has no double-click handler. Qt's default mouseDoubleClickEvent calls mousePressEvent, so today the second click of a double-click simply starts another drag. Its release then reports the place where the mouse already is.

Take a body 900 pixels wide, which is 13500 twips at 15 twips to a pixel, with the splitter dragged to 300 pixels, or 4500 twips. A double-click there ends with released reporting roughly 300, so the splitter stays at about 4500 twips. With the new behaviour the double-click asks for 13500 / 1.5, which is 9000 twips or 600 pixels. The set list gets two thirds of the width again and the panel gets one third.

The program already defines what the default is. SplitterLeftFromSetting takes the setting's text and the inner width, and "onethirdwidth" means the inner width divided by 1.5. I pass that same word instead of repeating the division, so the double-click and the setting cannot drift apart. The result goes through SizeControls, which places every panel and corrects the position where the layout rules demand it. With a wide picture in the panel, the final position may therefore differ from the plain two thirds, and that is the right outcome.

The awkward part is the release that follows the double-click. If I only react to MouseButtonDblClick and let the rest through, the second release still reaches SplitterHandle. That release probably emits released with the mouse's position, and onSplitterReleased would then move the splitter straight back to where the user clicked. The second click has to be consumed as a whole: the double-click event itself, any moves while the button is held, and the matching release.

That needs one bit of state between events. I keep it in a small QObject in the anonymous namespace, which installs itself as an event filter on the splitter and calls a function on a left double-click. It declares no signals or slots, so it needs no Q_OBJECT macro. The alternative is to handle this in MainWindow::eventFilter, but the state would then need a new window member or a dynamic property. Watching whether the drag bar is hidden would avoid the state, but it would tie the window to the details of how SplitterHandle shows that bar. The splitter owns the filter object, so the two live equally long.

The filter looks at the left button only, so a right or middle double-click passes through as it does now. A left press clears the flag, which covers a release that never arrived, for example because another window took the mouse. Without that, the release of the next drag could be swallowed. While the flag is not set, presses, moves and releases all reach the splitter, so an ordinary drag behaves as before. The first click of a double-click is also still an ordinary press and release, and the reset follows it.

The callback reads m_body->width() when the double-click happens, not when the controls are created, so the default fits the window's current size. By then the information panel exists as well, although it is created after the splitter. SizeControls takes its argument by reference and may change it, which is why the callback passes a local variable.

A double-click on a narrow bar is hard to discover, so the splitter gets a tool tip that names both gestures. The window's eventFilter already swallows QEvent::ToolTip when m_state.ShowToolTips is off, but only for widgets whose parent is the toolbar. The splitter's parent is m_body, so its tip would appear even with tool tips off. I extend that condition to the splitter and adjust the comment above it. The filter checks the preference each time a tip is about to appear, so switching the preference needs no further work for this tip.

A test should move the splitter with SizeControls, send a double-click followed by its release, and compare splitterLeft() with the value that SizeControls settles on for SplitterLeftFromSetting("onethirdwidth", ...) at the same width. Including the release matters, because that is the event that would undo the reset. A second case should then press, move and release normally and check that the splitter follows the drag, which shows that the flag does not linger.

Two smaller checks complete it. A right-button double-click should not reset the splitter. A QHelpEvent of type ToolTip sent to the splitter with ShowToolTips off should show no tip. Whether the chosen position survives a restart depends on the shutdown code, which probably saves the position the window holds at that time; a reset goes through SizeControls just as other layout changes do, so I expect no special case there.

@@ -30,11 +30,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 // The icons live in a static library: make sure the linker keeps them.
 static void initQuorvexResources() {
@@ -52,6 +55,49 @@
                                   QStringLiteral("Parent"),       QStringLiteral("Year"),
                                   QStringLiteral("Manufacturer"), QStringLiteral("Status"),
                                   QStringLiteral("Driver")};
+
+// Where a double-click puts the splitter, in the words of the SplitterLeft setting.
+const QString kDefaultSplitterLeft = QStringLiteral("onethirdwidth");
+
+const QString kSplitterToolTip = QStringLiteral("Drag to resize, double-click for the default split");
+
+// Calls a function when the splitter is double-clicked with the left button. The second click is taken
+// whole: the splitter sees neither its press, nor the moves while it is held, nor its release, which would
+// report the mouse's place and so undo what the double-click did.
+class SplitterDoubleClick : public QObject {
+public:
+    SplitterDoubleClick(QWidget *splitter, std::function<void()> onDoubleClick)
+        : QObject(splitter), m_onDoubleClick(std::move(onDoubleClick)) {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            return m_secondClickHeld;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool doubleClick = type == QEvent::MouseButtonDblClick;
+        const bool taken = doubleClick || (type == QEvent::MouseButtonRelease && m_secondClickHeld);
+        // A plain press ends it too: the release before it went elsewhere.
+        m_secondClickHeld = doubleClick;
+        if (doubleClick) {
+            m_onDoubleClick();
+        }
+        return taken;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_secondClickHeld = false;
+};
 
 } // namespace
 
@@ -139,7 +185,13 @@
     m_tree->hide();
 
     m_splitter = new SplitterHandle(m_body);
+    m_splitter->setToolTip(kSplitterToolTip);
     connect(m_splitter, &SplitterHandle::released, this, &MainWindow::onSplitterReleased);
+    // Owned by the splitter it watches.
+    new SplitterDoubleClick(m_splitter, [this] {
+        int left = SplitterLeftFromSetting(kDefaultSplitterLeft, PixelsToTwips(m_body->width()));
+        SizeControls(left);
+    });
 
     createInfoPanel();
 
@@ -316,9 +368,10 @@
         }
     }
     if (event->type() == QEvent::ToolTip && !m_state.ShowToolTips) {
-        // With tool tips off a toolbar button would still show its action's caption: show nothing.
+        // With tool tips off a toolbar button would still show its action's caption, and the splitter its
+        // hint: show nothing.
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->parentWidget() == m_toolbar) {
+        if (widget && (widget->parentWidget() == m_toolbar || widget == m_splitter)) {
             return true;
         }
     }
